When the monkey test finds a broken invariant, its failure gives the seed, the frame, the scene and what is wrong, but not which keys were down. Whoever investigates has to replay the seed and instrument the test before they can write a short scripted case.

The failure should also give the virtual time and name the last few handfuls of keys or pad button, with the milliseconds during which each was really held. MONKEY_KEYS should set how many are named, 8 by default and 0 for none. A given seed must still play exactly as it does today.

The failure text is built in the OnPresent hook of RunMonkey as the frame number, the scene that ran and the string e that Check returned. The test then puts the seed in front of it. That says when and where the game went wrong, but nothing about the input. The input is the one thing this test invents, so it is also what a reader most wants to see.

The information exists only briefly. Each new handful draws a span, then one chance for each entry of kKeys and one for the pad button, and passes the hits straight to script::HoldKey and script::HoldPadButton. Nothing keeps them, and script::ReleaseAll drops them when the next handful is due. The seed does make a run repeatable, but a repeated run prints the same message, so the keys stay hidden until somebody adds printing by hand.

I want the report to hold times that can be copied into a scripted test. HoldKey takes absolute times on the virtual clock, with the start inclusive and the end exclusive, so I record the same two numbers for each handful. I also add script::NowMs() to the failure line. Without it, a list of millisecond ranges has no anchor, because the present message counts only frames, and a wait inside a frame can move the clock much further than an ordinary frame does.

The planned span is not always the real one. A span is 1 to 700 ms, while the next handful may come due after only 1 to 400 ms, and ReleaseAll then cuts off whatever is still held. Suppose a handful at 1000 ms holds Z with a span of 600, and the next one starts at 1150 ms. Z is planned until 1600 but is really let go at 1150. Printing 1000-1600 would mislead anyone who copies it, so KeyLog::Add shortens the previous entry to the start of the new one, and the report says 1000-1150.

A handful can also turn out empty, since every key has only one chance in four and the pad button one in twenty-one. An empty handful still releases the one before it, so it has to shorten that entry. It does not deserve a line of its own, though, because it would use up one of the few places in the report. Add therefore shortens first, and only then returns early when there are no keys to name.

I considered keeping the whole history and printing its tail on failure. That is simple, but MONKEY_FRAMES exists so that people can ask for very long runs, and the history would grow with them for no benefit. A std::deque that drops its oldest entry once it exceeds the limit costs the same few lines and stays small. I also considered searching the record of kit calls, but the kinds of call it keeps do not include held keys, and the hook clears that record after every frame anyway.

The limit comes from the environment in the same way as the other two settings, through EnvInt, under the name MONKEY_KEYS. I choose 8 as the default because handfuls start at most a few hundred milliseconds apart in ordinary play, so eight of them should cover the last second or two without burying the actual complaint. With 0, Add pushes an entry and removes it again at once, so the log stays empty and Text returns an empty string. A negative value ends the same way and needs no special case.

The sequence of random draws must not move, because otherwise a seed that someone has noted would play a different match. The span is still drawn first, then one value for each key in the order of kKeys, then the pad button, then the time of the next handful. Recording draws nothing from the generator. The array now pairs each scan code with a name, but its order is Enter, Z, Up, Down, Left, Right as before, and HoldKey receives the same codes and times.

The place where the report is built matters too. The hook checks the frame before it chooses new keys, so at the moment of failure the log holds only handfuls that could have influenced the frame that failed. The hook does go on to choose another handful if one is due, but by then the text is already stored in run.failure. If the very first frame fails, no keys have been held yet, and the heading is left out along with the list.

As an example, take a failure at frame 300 in scene 4 with the clock at 5200 ms, where e is "cursor 5; ". Today the message after the seed is "frame 300 (scene 4): cursor 5; " and it ends there. With the new lines it begins "frame 300 (scene 4, 5200 ms): cursor 5; ", followed by "last keys held:" on its own line and then one line for each handful, such as "  5010-5180 ms: Z Left". That is enough to write the two HoldKey calls directly.

Because the game is expected to pass, the report would normally never run, and a mistake in it would show up only at the worst moment. So I add a small case that drives KeyLog directly with a limit of two. It pins down that a later handful shortens an earlier one, that an empty handful shortens without being listed, that a span which ended by itself keeps its end, that the oldest entry goes first, and that both a fresh log and a limit of 0 give no text.

The existing checks of the monkey stay as they are: the failure string must be empty, the frame count must match, and at least one match must finish. The two settings that already exist keep their names and defaults. A passing run therefore looks the same as before apart from the extra case, and only the wording of a failure changes. The comment at the top describes the environment variables, so it needs a sentence about MONKEY_KEYS.

@@ -2,8 +2,11 @@
 // matches, with the game's invariants checked after every frame.
 //
 // MONKEY_FRAMES sets the frames per seed (default 50000, four seeds);
-// MONKEY_SEED runs one seed alone.
+// MONKEY_SEED runs one seed alone. MONKEY_KEYS sets how many of the last
+// handfuls of keys a failure names (default 8, 0 for none).
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -93,13 +96,57 @@
     std::string failure;
 };
 
-MonkeyRun RunMonkey(unsigned seed, int frames) {
+// A key the monkey may hold, and its name in a failure's report.
+struct MonkeyKey {
+    int code;
+    const char* name;
+};
+
+// Keys held together from `from` (inclusive) to `to` (exclusive), in
+// milliseconds on the virtual clock; each name follows a space.
+struct Handful {
+    int from;
+    int to;
+    std::string keys;
+};
+
+// The last handfuls the monkey held, at most `limit` of them, oldest first.
+class KeyLog {
+public:
+    explicit KeyLog(int limit) : limit_(limit) {}
+
+    // A new handful lets go of the one before it; an empty one does only that.
+    void Add(const Handful& h) {
+        if (!last_.empty()) last_.back().to = std::min(last_.back().to, h.from);
+        if (h.keys.empty()) return;
+        last_.push_back(h);
+        if (static_cast<int>(last_.size()) > limit_) last_.pop_front();
+    }
+
+    // The lines that end a failure's report, or "" with nothing to name.
+    std::string Text() const {
+        if (last_.empty()) return "";
+        std::string out = "\nlast keys held:";
+        for (const Handful& h : last_) {
+            out += "\n  " + std::to_string(h.from) + "-" + std::to_string(h.to) + " ms:" + h.keys;
+        }
+        return out;
+    }
+
+private:
+    int limit_;
+    std::deque<Handful> last_;
+};
+
+MonkeyRun RunMonkey(unsigned seed, int frames, int keysShown) {
     script::Reset();
     ClearSpriteTables();
     script::SeedRandom(seed);
     std::mt19937 monkey(seed * 7919u + 1u);
-    static constexpr int kKeys[] = {kit::kKeyEnter, kit::kKeyZ, kit::kKeyUp, kit::kKeyDown,
-                                    kit::kKeyLeft, kit::kKeyRight};
+    static constexpr MonkeyKey kKeys[] = {{kit::kKeyEnter, "Enter"}, {kit::kKeyZ, "Z"},
+                                          {kit::kKeyUp, "Up"}, {kit::kKeyDown, "Down"},
+                                          {kit::kKeyLeft, "Left"}, {kit::kKeyRight, "Right"}};
+    KeyLog held(keysShown);
     BattleGame game;
     MonkeyRun run;
     int ran = SceneTitle;
@@ -109,7 +156,8 @@
         ++run.frames;
         if (run.failure.empty()) {
             if (std::string e = Check(game, ran); !e.empty()) {
-                run.failure = "frame " + std::to_string(run.frames) + " (scene " + std::to_string(ran) + "): " + e;
+                run.failure = "frame " + std::to_string(run.frames) + " (scene " + std::to_string(ran) + ", " +
+                              std::to_string(script::NowMs()) + " ms): " + e + held.Text();
                 script::QuitAtMs(script::NowMs());
             }
         }
@@ -122,10 +170,18 @@
         if (now >= busyUntil) {
             script::ReleaseAll();
             const int span = std::uniform_int_distribution<int>(1, 700)(monkey);
-            for (int key : kKeys) {
-                if (std::uniform_int_distribution<int>(0, 3)(monkey) == 0) script::HoldKey(key, now, now + span);
+            Handful handful{now, now + span, ""};
+            for (const MonkeyKey& key : kKeys) {
+                if (std::uniform_int_distribution<int>(0, 3)(monkey) == 0) {
+                    script::HoldKey(key.code, now, now + span);
+                    handful.keys += std::string(" ") + key.name;
+                }
             }
-            if (std::uniform_int_distribution<int>(0, 20)(monkey) == 0) script::HoldPadButton(now, now + span);
+            if (std::uniform_int_distribution<int>(0, 20)(monkey) == 0) {
+                script::HoldPadButton(now, now + span);
+                handful.keys += " pad";
+            }
+            held.Add(handful);
             busyUntil = now + std::uniform_int_distribution<int>(1, 400)(monkey);
         }
     });
@@ -133,14 +189,31 @@
     return run;
 }
 
+TEST(Monkey, FailureNamesTheLastKeysHeld) {
+    KeyLog log(2);
+    EXPECT_EQ(log.Text(), "");
+    log.Add({0, 500, " Enter"});
+    log.Add({120, 700, " Z Left"});  // lets go of Enter
+    log.Add({400, 450, ""});         // lets go of Z and Left, and is not named
+    EXPECT_EQ(log.Text(), "\nlast keys held:\n  0-120 ms: Enter\n  120-400 ms: Z Left");
+    log.Add({600, 650, " pad"});
+    log.Add({800, 900, " Up"});  // the pad's span was over by then
+    EXPECT_EQ(log.Text(), "\nlast keys held:\n  600-650 ms: pad\n  800-900 ms: Up");
+
+    KeyLog none(0);
+    none.Add({0, 500, " Enter"});
+    EXPECT_EQ(none.Text(), "");
+}
+
 TEST(Monkey, RandomKeysNeverBreakTheGame) {
+    const int keysShown = EnvInt("MONKEY_KEYS", 8);
     const int frames = EnvInt("MONKEY_FRAMES", 50000);
     const int only = EnvInt("MONKEY_SEED", 0);
     int matches = 0;
     long total = 0;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const unsigned s = only ? static_cast<unsigned>(only) : seed;
-        const MonkeyRun run = RunMonkey(s, frames);
+        const MonkeyRun run = RunMonkey(s, frames, keysShown);
         ASSERT_TRUE(run.failure.empty()) << "seed " << s << ": " << run.failure;
         EXPECT_EQ(run.frames, frames) << "seed " << s;
         matches += run.matchesFinished;
